When the spelling check of src/ fails, its message says only to mend the text or extend palabras.txt, even if the literal is one no player reads. It should also offer lines for claves.txt, ready to copy, so a key doesn't become a program-wide word.

The failure message of sourcesAreSpelledRight names two ways out: mend the text, or add a word of the program to palabras.txt. After that it joins the entries of f.misspelt, each a file, a line number and a word. A word that comes from a key or another literal no player reads fits neither way, because there is no text to mend and the word isn't one of the program's own. The likely shortcut is to put it in palabras.txt, which probably makes the same letters pass in every source, including a text where they are a real mistake. claves.txt exists for this case, but the message never mentions it.

I want the message to give the exact lines for claves.txt: a file name followed by its words, separated by spaces. The entries of misspelt already hold both parts, so a small helper, keyLines, can take them from there: the file is what precedes the first colon and the word is what follows the last space. Findings needs no new member, and the "file:line: word" form stays as it is. Naming claves.txt in the message without the lines would be simpler, but whoever reads it would still have to strip the line numbers and gather the words of each file by hand.

For the entries "a.cpp:1: cnd", "a.cpp:2: idx", "a.cpp:7: cnd" and "b.cpp:3: cnd", the message today shows just those four lines under the palabras.txt advice. With the change they are still there, and below them come "a.cpp cnd idx" and "b.cpp cnd". The repeated cnd of a.cpp appears once, while b.cpp gets its own line because a key belongs to one file.

keyLines compares each entry only with the last line it has built, so it relies on the entries of one file standing together. That should hold, since check probably reports source by source, and if it ever didn't, the file would merely get a second line. Which words fail does not change, because only the description passed to QVERIFY2 grows. A test should pin down the grouping by file, the dropped repeat and the order of the words, and it can do so on plain strings without running hunspell.

@@ -363,6 +363,22 @@
     return findings;
 }
 
+// The lines of claves.txt that let misspelt words ("file:line: word", those of a file together)
+// pass as keys: one per file, each word once.
+QStringList keyLines(const QStringList &misspelt)
+{
+    QStringList lines;
+    for (const QString &m : misspelt) {
+        const QString file = m.section(u':', 0, 0);
+        const QString word = m.section(u' ', -1);
+        if (lines.isEmpty() || lines.last().section(u' ', 0, 0) != file)
+            lines << file;
+        if (!lines.last().split(u' ').contains(word))
+            lines.last() += u' ' + word;
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestSpelling : public QObject
@@ -428,6 +444,13 @@
         QCOMPARE(f.disagreeing, hallados);
     }
 
+    // What a failure offers for claves.txt: a line per file, a repeated word once.
+    void offersTheLinesOfTheKeys()
+    {
+        QCOMPARE(keyLines({"a.cpp:1: cnd", "a.cpp:2: idx", "a.cpp:7: cnd", "b.cpp:3: cnd"}),
+                 (QStringList{"a.cpp cnd idx", "b.cpp cnd"}));
+    }
+
     // A new misspelling, two words that do not agree or two spaces between words anywhere in
     // src/ fail here, with the file, line and words; a word that is right but unknown to the
     // dictionary goes to palabras.txt.
@@ -462,7 +485,10 @@
         QVERIFY2(f.misspelt.isEmpty(),
                  qPrintable("\nNot in the Spanish dictionary (mend the text, or add a word of the "
                             "program to tests/data/ortografia/palabras.txt):\n" +
-                            f.misspelt.join(u'\n')));
+                            f.misspelt.join(u'\n') +
+                            "\nFor literals no player reads, add instead to "
+                            "tests/data/ortografia/claves.txt:\n" +
+                            keyLines(f.misspelt).join(u'\n')));
         QVERIFY2(f.doubleSpaced.isEmpty(),
                  qPrintable("\nTwo spaces between words:\n" + f.doubleSpaced.join(u'\n')));
         QVERIFY2(f.disagreeing.isEmpty(),
